The net amount banner on cash and cheque vouchers shows its value in the same blue whether the sum is positive or negative. When the deductions exceed the amount, only a small minus sign says so, which is easy to miss while filling in the form. Show a negative net sum in the theme's error red, and return to blue once the sum is zero or more.

The constructor gives m_value a style sheet with AppColors::primaryBlue, and update() afterwards writes only the text. The colour is therefore fixed before any sum is known and cannot follow it. A net sum below zero means that the part taken off is larger than the rest of the voucher, which is most likely a typing slip, yet the banner presents it exactly like a healthy total. The palette already has AppColors::red for errors, so no new colour is needed.

The colour belongs in update(), because the constructor ends by calling it and the voucher pages call it again with the current texts of their fields. If the constructor kept its own colour line, there would be two places deciding the same thing, so I move the choice out of it entirely. I take the sign from ccNetAmount with the same arguments that valueText receives. Searching the formatted text for a minus would be fragile, since that text depends on the formatting locale. It does mean the small sum is computed twice per refresh, but valueText is a public static function that tests compare directly, so I leave its signature and result alone.

A plain test for less than zero is not quite right. The sums are doubles, so a voucher that balances can leave a residue such as -0.00000000000000003, and moneyText shows at most kMoneyMaxDigits, that is 8, fraction digits. Such a residue probably reads as zero, and a red zero would be confusing. I therefore compare against half a unit of the last digit that can be shown, which is -0.000000005. A real -0.01 is far beyond that limit and turns red, while the residue stays blue.

Take a receive voucher with amount "40", no expense, revenue "50" and the label "USD". The net is -10 and the text is "-10 USD"; today it is blue, and with the new code it is red. If the revenue is corrected to "30", the net becomes 10, and the next update() puts the blue back. Since the pages probably refresh the banner as the user types, I set the style sheet only when it differs from the current one, because each new sheet makes Qt restyle the label. On the first call the label has no sheet yet, so the constructor path always applies one.

The minus sign stays in the text, so the colour is an additional cue and not the only one. A test should build the banner with a negative net and check that the style sheet of valueLabel() carries the css value of AppColors::red. It should then call update() with a positive net and a zero net and expect AppColors::primaryBlue both times. One more case with fractions that balance would guard the limit, and the text should be checked alongside to confirm that it does not change.

@@ -15,6 +15,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cmath>
+
+namespace {
+
+// Whether the sum still reads as negative once it is shown. A balanced voucher can leave a tiny
+// negative rest in a double; below half of the last digit shown it counts as zero.
+bool readsNegative(double net)
+{
+    return net < -0.5 * std::pow(10.0, -kMoneyMaxDigits);
+}
+
+// Red for a sum below zero, the banner's blue for any other.
+QString valueStyleSheet(double net)
+{
+    const QRgb colour = readsNegative(net) ? AppColors::red : AppColors::primaryBlue;
+    return QStringLiteral("color: %1;").arg(AppColors::css(colour));
+}
+
+} // namespace
 
 CcNetAmountBanner::CcNetAmountBanner(const QString &amount, const QString &expense, const QString &revenue,
                                      bool receive, const QString &currencyLabel, QWidget *parent)
@@ -37,7 +57,7 @@
     QFont heavy = m_value->font();
     heavy.setWeight(QFont::ExtraBold);
     m_value->setFont(heavy);
-    m_value->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::primaryBlue)));
+    // The colour depends on the sum, so update() sets it together with the text.
     // Sums and codes read left to right in every language.
     m_value->setLayoutDirection(Qt::LeftToRight);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,4 +81,8 @@
 {
     // Isolated so that a right-to-left page does not turn "-10 USD" around.
     m_value->setText(ltrIsolate(valueText(amount, expense, revenue, receive, currencyLabel)));
+    // Set only on a change of colour: every new sheet makes Qt restyle the label.
+    const QString sheet = valueStyleSheet(ccNetAmount(amount, expense, revenue, receive));
+    if (m_value->styleSheet() != sheet)
+        m_value->setStyleSheet(sheet);
 }
